The two-cursor model test promises to check each step against a plain list of rows, including the record count. In fact it only compares IDs. The QTY stored in a record is never read back, because quantities come from the list itself, and the record count is never asked for. An engine that loses an edit, or moves an index entry without changing the record, can pass. Each step should compare the ID and QTY that both cursors really read, and the record count when a view has no filter. Existing checks must stay.

The weakness is in what the test takes as evidence. `Walk` moves the cursor from one end to the other and, for each record that answers `grrOK`, keeps only `Get(view.Cursor, kID)`. `Expected` likewise reduces its sorted rows to their IDs. So the comparison in `Check` says which records are visible and in what order, and nothing about what they contain.

The `BYQTY` branch looks as if it covers quantities, but it does not. Its `keys` lambda turns each ID into a quantity through `Find(id)->Qty`, and `Find` searches `Rows`, which is the test's own list. Both sides of `ASSERT_EQ(keys(forward), keys(expected))` therefore take their quantities from the model. The assertion proves that the index order agrees with the list, but not that the records hold those values.

A small example shows the gap. Suppose the list holds ID 1 with QTY 4 and ID 2 with QTY 2, and record 2 is edited to QTY 5 in a view with no index and no filter. If the engine reports success but leaves 2 in the record, the present `Walk` gives 1, 2 in both directions and `Expected` gives 1, 2, so the check passes. When the values are read from the records, the walk gives (1, 4), (2, 2) against an expected (1, 4), (2, 5), and the check fails at the step that lost the edit.

The second example is the index case. With the same edit under `BYQTY`, an engine might move the index entry to its new place but leave the old value in the record. The walk then gives IDs 1, 2, and the lambda maps them to 4, 5 from the list, which matches. With values from the records, the keys are 4, 2 against 4, 5, and the mismatch shows. This is the kind of disagreement between index and record that a model test over several engines ought to catch.

The header comment also names the record count as one of the things checked, yet `Check` contains no such comparison. A count kept separately from the records could drift while both walks still look right. `GetRecordCount` is declared on the cursor and returns an `int64_t`, so it can be compared directly with `Rows.size()`.

I compare the count only when `view.MinQty` is below zero, which is how a view says it has no filter. The cursor's interface does not spell out whether the count of a filtered view means the visible records or the whole table. I probably could guess, but a test should not settle that by accident. For an unfiltered view there is no doubt: the count is the number of rows in the list, whichever index is set. The header comment should state that limit.

For the values I want a small type holding ID and QTY, used both for what a cursor reads and for what the list expects. Reusing `Row` is the obvious alternative, but it also carries `Key`, the record ID as one number. Comparing that would add a claim about record IDs that has nothing to do with the stored values, and leaving it out of an equality on `Row` would be misleading. `ShownRow` says exactly what is compared.

The type needs equality for the assertions and an ordering for the tie handling. Under `BYQTY`, records with equal quantities may come in the index's own order, so `Check` sorts both lists before comparing them. Ordering by ID and then by QTY keeps that step working. It also makes the sorted comparison stricter, because a record with the right ID and a wrong quantity no longer equals its counterpart. A `PrintTo` function makes a failure readable, since otherwise googletest would print the raw bytes of the structure.

I keep the existing sequence in `Check`: backward walk against forward walk, then the list, then the two-stage comparison for `BYQTY`. The first comparison becomes stronger at no extra cost, since both directions must now read the same values as well as the same IDs. The count sits after the two walks, so it cannot influence what those walks saw.

`Target` has the same habit on a smaller scale. Under `BYQTY` it compares `Find(id)->Qty` with `Find(expected)->Qty`, both from the list. It should compare the quantity read from the record with the expected one, and also with the list's row for that ID. Those two comparisons together still imply the old one. In the other orders the whole row is compared instead of just the ID, so a wrong value is noticed before the record is used for a write.

The part where the other cursor stands on a record that is about to be deleted takes `staleID` straight from the cursor, without comparing it to `seen`. That ID probably goes on to select the row taken out of `Rows`, so an ID the list does not know would be a poor thing to carry forward. The view is on position 0 after a refresh, so the row it shows must match `seen[0]`. Going through `Target` and then requiring `Find(staleID)` to be non-null gives a clear failure there.

The two other callers of `Expected`, in the edit and delete actions, only need the new element type for `shown`. I leave the calls to `pick` alone, so a given seed still produces the same sequence of operations. That matters because the header offers the seed as the way to repeat a run.

Empty views need no special treatment. Both walks give an empty list, the expected list is empty, and an unfiltered view over an empty table has a count of zero. A filter with `MinQty` 0 is still a filter as far as the test is concerned, so its count is not compared even if it lets every row through.

I considered keeping the ID lists and adding a separate pass that reads quantities, but it would walk every view again and could disagree with the first pass about what was seen. Reading both fields at the moment `GetRecordBuffer` answers `grrOK` ties the value to the position it came from. What the test then pins down is simple: after a step, each cursor reads the listed values in both directions, and an unfiltered cursor counts as many records as the list has rows.

@@ -1,13 +1,15 @@
 // Model test of navigation through two local cursors on one table, on every engine that updates
 // single records: seeded random inserts, edits and deletes through either cursor, index changes
-// and filters, each step checked against a plain list of rows (both cursors, both directions, every order and the record count); a
-// write through a cursor whose record the other one deleted must be refused and change nothing.
+// and filters, each step checked against a plain list of rows (both cursors, both directions, the
+// ID and QTY read from each record, and the record count of a view without a filter); a write
+// through a cursor whose record the other one deleted must be refused and change nothing.
 // A cursor sees its own writes at once and the other cursor's after a refresh of its bitmap.
 // The seed is printed; SOWBROOK_TEST_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 };
 
 uint64_t KeyOf(const TVLMRecordID& Id) { return (uint64_t{Id.PageNo} << 16) | Id.PageItemNo; }
+
+// The field values of one row, as a cursor reads them from the record or as the list has them.
+struct ShownRow {
+  int32_t ID;
+  int32_t Qty;
+};
+
+bool operator==(const ShownRow& a, const ShownRow& b) { return a.ID == b.ID && a.Qty == b.Qty; }
+bool operator<(const ShownRow& a, const ShownRow& b) {
+  return a.ID != b.ID ? a.ID < b.ID : a.Qty < b.Qty;
+}
+// How a failed check prints a row.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << "(ID " << row.ID << ", QTY " << row.Qty << ")";
+}
 
 // One cursor with its buffer and what it shows.
 struct View {
@@ -59,8 +76,13 @@
     cursor.SetFieldValue(v, field, true, nullptr);
   }
 
-  // The rows a view shows, in its order.
-  std::vector<int32_t> Expected(const View& view) const {
+  // The row the cursor stands on, read from its record buffer.
+  static ShownRow Read(TVLMLocalCursor& cursor) {
+    return {Get(cursor, kID), Get(cursor, kQty)};
+  }
+
+  // The rows a view must show according to the list, in the view's order.
+  std::vector<ShownRow> Expected(const View& view) const {
     std::vector<Row> rows;
     for (const Row& r : Rows)
       if (r.Qty >= view.MinQty) rows.push_back(r);
@@ -69,40 +91,47 @@
       if (view.Index == "BYQTY" && a.Qty != b.Qty) return a.Qty < b.Qty;
       return a.Key < b.Key;  // storage order; ties of BYQTY are checked as sets
     });
-    std::vector<int32_t> ids;
-    for (const Row& r : rows) ids.push_back(r.ID);
-    return ids;
-  }
-  static std::vector<int32_t> Walk(View& view, bool forward) {
-    std::vector<int32_t> ids;
+    std::vector<ShownRow> shown;
+    for (const Row& r : rows) shown.push_back({r.ID, r.Qty});
+    return shown;
+  }
+  // The rows the cursor reads from one end to the other; a backward walk is turned round, so
+  // that both directions give the view's order.
+  static std::vector<ShownRow> Walk(View& view, bool forward) {
+    std::vector<ShownRow> shown;
     if (forward)
       view.Cursor.InternalFirst();
     else
       view.Cursor.InternalLast();
     while (view.Cursor.GetRecordBuffer(forward ? grmNext : grmPrior) == grrOK)
-      ids.push_back(Get(view.Cursor, kID));
-    if (!forward) std::reverse(ids.begin(), ids.end());
-    return ids;
-  }
-  // Both directions give the same list; it holds the expected rows in the expected order of
-  // keys. The order of records with equal keys in an index is the index's own.
+      shown.push_back(Read(view.Cursor));
+    if (!forward) std::reverse(shown.begin(), shown.end());
+    return shown;
+  }
+  // Both directions give the same list; it holds the expected rows, with the values stored in
+  // their records, in the expected order of keys. The order of records with equal keys in an
+  // index is the index's own. Without a filter the cursor counts every row of the list.
   void Check(View& view, const char* name) {
     SCOPED_TRACE(name);
-    const std::vector<int32_t> expected = Expected(view);
-    const std::vector<int32_t> forward = Walk(view, true);
+    const std::vector<ShownRow> expected = Expected(view);
+    const std::vector<ShownRow> forward = Walk(view, true);
     ASSERT_EQ(Walk(view, false), forward);
+    if (view.MinQty < 0) {
+      ASSERT_EQ(view.Cursor.GetRecordCount(), static_cast<int64_t>(Rows.size()));
+    }
     if (view.Index != "BYQTY") {
       ASSERT_EQ(forward, expected);
       return;
     }
-    auto keys = [&](const std::vector<int32_t>& ids) {
+    // The keys as the records hold them, not as the list has them for the same IDs.
+    auto keys = [](const std::vector<ShownRow>& shown) {
       std::vector<int32_t> qty;
-      for (int32_t id : ids) qty.push_back(Find(id) == nullptr ? -1 : Find(id)->Qty);
+      for (const ShownRow& r : shown) qty.push_back(r.Qty);
       return qty;
     };
     ASSERT_EQ(keys(forward), keys(expected));
-    std::vector<int32_t> a = forward;
-    std::vector<int32_t> b = expected;
+    std::vector<ShownRow> a = forward;
+    std::vector<ShownRow> b = expected;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b);
@@ -115,19 +144,21 @@
     SetBookmark(view.Cursor, view.Buffer.data(), view.Cursor.FCurrentRecordID);
     return true;
   }
-  // The ID of the record the view stands on: the expected one, or under BYQTY one with the
-  // same key (equal keys keep the index's own order).
-  int32_t Target(View& view, int32_t expected) {
-    const int32_t id = Get(view.Cursor, kID);
+  // The ID of the record the view stands on. Its values are those of the expected row, or under
+  // BYQTY those of a listed row with the same key (equal keys keep the index's own order).
+  int32_t Target(View& view, const ShownRow& expected) {
+    const ShownRow shown = Read(view.Cursor);
     if (view.Index == "BYQTY") {
-      EXPECT_NE(Find(id), nullptr);
-      if (Find(id) != nullptr) {
-        EXPECT_EQ(Find(id)->Qty, Find(expected)->Qty);
+      EXPECT_EQ(shown.Qty, expected.Qty);
+      const Row* listed = Find(shown.ID);
+      EXPECT_NE(listed, nullptr);
+      if (listed != nullptr) {
+        EXPECT_EQ(shown.Qty, listed->Qty);
       }
     } else {
-      EXPECT_EQ(id, expected);
-    }
-    return id;
+      EXPECT_EQ(shown, expected);
+    }
+    return shown.ID;
   }
   Row* Find(int32_t id) {
     for (Row& r : Rows)
@@ -174,7 +205,7 @@
         }
         Rows.push_back({key, id, qty});
       } else if (action < 6) {
-        const std::vector<int32_t> shown = Expected(view);
+        const std::vector<ShownRow> shown = Expected(view);
         if (shown.empty()) continue;
         const size_t n = static_cast<size_t>(pick(static_cast<int32_t>(shown.size())));
         ASSERT_TRUE(Position(view, n));
@@ -187,7 +218,7 @@
         ASSERT_EQ(c.FStatusCode, 0) << c.FStatusMessage;
         Find(target)->Qty = qty;
       } else if (action < 8) {
-        const std::vector<int32_t> shown = Expected(view);
+        const std::vector<ShownRow> shown = Expected(view);
         if (shown.empty()) continue;
         const size_t n = static_cast<size_t>(pick(static_cast<int32_t>(shown.size())));
         ASSERT_TRUE(Position(view, n));
@@ -199,12 +230,13 @@
             std::find_if(Rows.begin(), Rows.end(), [&](const Row& r) { return r.ID == target; }));
         // The other cursor on the same record: its edit and delete are refused.
         if (!Rows.empty() && pick(3) == 0) {
-          const std::vector<int32_t> seen = Expected(other);
+          const std::vector<ShownRow> seen = Expected(other);
           if (!seen.empty()) {
             other.Cursor.DisableRecordBitmap();  // the other cursor refreshes first
             ASSERT_TRUE(Position(other, 0));
             const TVLMRecordID stale = other.Cursor.FCurrentRecordID;
-            const int32_t staleID = Get(other.Cursor, kID);
+            const int32_t staleID = Target(other, seen[0]);
+            ASSERT_NE(Find(staleID), nullptr);
             view.Cursor.FCurrentRecordID = stale;
             SetBookmark(c, view.Buffer.data(), stale);
             c.InternalDelete();
